The store tests ask ObjectHandles for handles only once: the images of a single card, at any depth. A listing that ignored the requested parent or the storage would still pass. We want tests for listing the root, one folder's own entries and every format at any depth, and for keeping two storages apart or listing both together. A host browses the camera through these queries.

The scan test calls ObjectHandles with card.id, kAllImageFormats and parent 0, and expects 3, 4 and 7. Parent 0 searches every depth, so this query says nothing about how a real parent is handled. There is also only one card behind it, so the storage id never has to separate anything. An implementation that dropped both arguments would still return 3, 4 and 7. CameraCodes.h gives the parent argument two special meanings, 0 for any depth and kRootParent for the root only, and the second of these deserves a check next to the first.

The scanned tree is already a good fixture for the parent argument. DCIM is 1, 100SIMUL is 2 with the photos 3 and 4, and 101SIMUL is 5 with MOVIE.MOV 6 and the accented name 7. With format 0, the root should list 1, parent 1 should list 2 and 5, and parent 5 should list 6 and 7. Parent 1 is the most telling input, because a listing that descended through the tree would add 3, 4, 6 and 7. Asking for images under parent 5 should give 7 alone, which pins down that both filters apply together. Format 0 with parent 0 should give 1 to 7.

For the storage id I want two storages in one store. Building a second host folder would work, but the files would add nothing to the question. CameraStore also takes objects in memory through AddFolder and AddObject, and a StorageConfig with an empty folder is meant for exactly that. The new test puts a folder and a photo on one storage and a text file on another. It compares against the handles that the store returns, so it does not depend on their numbering. The card should list the folder and the photo, the second storage only the text file, and kAllStorages all three. kAllStorages with kRootParent should list the folder and the text file but not the photo.

These checks repeat the same two steps, calling ObjectHandles and then comparing the vector. A small helper, Handles, expects kOk and returns the list, so each query fits on one line. It starts from a fresh vector every time, so the checks do not rely on whether ObjectHandles clears its output argument. The existing images check keeps its ASSERT_EQ and stays as it is.

The order in the expected lists matters, since EXPECT_EQ compares vectors element by element. The store keeps its objects in a map by handle, so ascending order is the natural result, and the existing expectation of 3, 4, 7 already relies on it. I leave out queries that match no object and parents that do not exist. The response code for those is a separate question, and I would have to check the implementation before fixing it in a test. The new queries in the scan test belong before the photo is deleted, while all seven handles are still present.

@@ -20,6 +20,34 @@
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+using HandleList = std::vector<uint32_t>;
+
+// The handles that one query lists; the query itself must be answered with kOk.
+HandleList Handles(const CameraStore& store, uint32_t storageId, uint32_t format, uint32_t parent) {
+    HandleList handles;
+    EXPECT_EQ(store.ObjectHandles(storageId, format, parent, handles), kOk);
+    return handles;
+}
+
+// Two storages with objects in memory: each lists its own, and kAllStorages lists both.
+TEST(CameraStore, HandlesAreListedByStorage) {
+    CameraStore store;
+    StorageConfig card;
+    StorageConfig internal;
+    internal.id = 0x00020001;
+    store.AddStorage(card);
+    store.AddStorage(internal);
+    const uint32_t folder = store.AddFolder(card.id, u"DCIM");
+    const uint32_t photo = store.AddObject(card.id, u"IMG_0001.JPG", MakeTestJpeg(8, 8), folder);
+    const uint32_t text = store.AddObject(internal.id, u"NOTE.TXT", {1, 2, 3});
+
+    EXPECT_EQ(Handles(store, card.id, 0, 0), (HandleList{folder, photo}));
+    EXPECT_EQ(Handles(store, internal.id, 0, 0), (HandleList{text}));
+    EXPECT_EQ(Handles(store, kAllStorages, 0, 0), (HandleList{folder, photo, text}));
+    // The photo lies in a folder, so it is in neither storage's root.
+    EXPECT_EQ(Handles(store, kAllStorages, 0, kRootParent), (HandleList{folder, text}));
 }
 
 // The files are written out of order, yet the expected handles follow the scan: DCIM 1, 100SIMUL
@@ -56,6 +84,13 @@
     // which leaves 3, 4 and 7.
     ASSERT_EQ(store.ObjectHandles(card.id, kAllImageFormats, 0, images), kOk);
     EXPECT_EQ(images, (std::vector<uint32_t>{3, 4, 7}));
+    // Format 0 keeps every format. A folder as the parent lists only what lies directly in it, so
+    // DCIM gives its two folders and none of their files.
+    EXPECT_EQ(Handles(store, card.id, 0, 0), (HandleList{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Handles(store, card.id, 0, kRootParent), (HandleList{1}));
+    EXPECT_EQ(Handles(store, card.id, 0, 1), (HandleList{2, 5}));
+    EXPECT_EQ(Handles(store, card.id, 0, 5), (HandleList{6, 7}));
+    EXPECT_EQ(Handles(store, card.id, kAllImageFormats, 5), (HandleList{7}));
 
     std::vector<uint8_t> dataset;
     ASSERT_EQ(store.ObjectInfo(3, dataset), kOk);
